svdcmp cannot handle a finite matrix whose entries are all very small or whose largest entry is very large. The shift in the QR sweep multiplies pairs of values as large or as small as the matrix entries. Around 1e-24 those products underflow to zero and around 1e24 they overflow, so the shift becomes NaN even though the singular values themselves fit in a float. Please make such matrices decompose correctly, with w given in the units of the input. A matrix with entries of ordinary size must keep exactly the results it gives today.

The weak point is the shift computed from the bottom 2 x 2 minor. The line for f forms (y - z) * (y + z), (g - h) * (g + h) and 2.0f * h * y, and all of these scale with the square of the matrix entries. The quotient is dimensionless and usually of moderate size, but its numerator and denominator have to survive in float first. A float covers roughly 1e-45 to 3e38 including subnormals, so squares only fit for values between about 1e-22 and 1e19.

A small example shows it. Take y = -2^-80, z = 2^-80, g = 0 and h = 2^-80, which is about 8.3e-25 in magnitude. The first product is zero because y + z is zero. The second is -2^-160, which is below the smallest subnormal 2^-149 and rounds to zero. The denominator is -2^-159, which also rounds to zero. So f is 0/0, a NaN, and both pythag(f, 1.0f) and the next assignment to f pass it on. The exact value of f is 0.5.

The same block at 2^80 fails from the other side. The second product is -2^160 and the denominator is 2^161 in magnitude, and both become infinite, so f is again NaN. Once f is NaN, I expect the rest of the sweep to spread it into w, a and v, and the value never to pass the convergence test. In that case svdcmp probably ends by returning false for a matrix that is perfectly well conditioned.

I could rewrite the shift alone, for example by dividing y, z, g and h by the largest of them before multiplying. That cures this one expression, but it changes the rounding of every ordinary decomposition, and the comment at the top of the code promises results that are bit for bit the same on every build. It also leaves the earlier phases exposed to entries near the ends of the float range, where a sum of magnitudes or a reciprocal can overflow as well. Bringing the whole matrix into range before the first phase covers these cases at once and needs no change to the arithmetic of any phase.

The matrix is a good place to do this because svdcmp overwrites a anyway, so no copy is needed. If A is multiplied by a positive factor, the singular values are multiplied by the same factor, while U and V do not change. So only w has to be scaled back at the end. The local vector e is discarded and norm is only passed on to diagonalise, so neither of them needs restoring.

The factor has to be a power of two. Multiplying by one only moves the exponent, so no rounding happens as long as the result is a normal float. I take the exponent of the largest magnitude from std::frexp and apply it with std::ldexp. A plain float multiplication would not do: for the smallest subnormal, 2^-149, frexp gives the exponent -148, and the factor 2^148 does not fit in a float. After scaling, the largest magnitude lies between 0.5 and 1.

For ordinary input nothing should happen, so rangeExponent returns 0 when the exponent lies between -32 and 32 inclusive, and svdcmp then skips both scaling steps. A matrix whose largest entry is 3 has frexp exponent 2, so its entries are not touched and its results are exactly today's. The limits leave a wide margin: the square of a value near 2^32 is near 2^64, far from overflow, even when a large matrix makes its singular values considerably bigger than its entries. On the small side, the square of 2^-33 is 2^-66, which leaves room for values well below the largest one.

In the example at 2^-80, the largest magnitude has exponent -79, so each entry is multiplied by 2^79 and 2^-80 becomes 0.5. The products in the shift are then 0, -0.25 and -0.5, so f is 0.5 as it should be. At the end w is multiplied by 2^-79. For the matrix with rows (2^-80, 2^-80) and (0, 2^-80), the singular values should come out as about 1.618 and 0.618 times 2^-80.

Some matrices outside the limits do work today, for instance ones with entries near 2^40. They now take the scaled path. Since a power of two only shifts exponents, I expect the same bits from them, except where an entry or intermediate value is so much smaller than the largest one that scaling pushes it into the subnormal range. Such a value is far below the rounding error of the result.

Non-finite input needs a decision. If the largest magnitude is infinite, no exponent brings it into range, so rangeExponent returns 0 and the matrix goes through as before. A NaN loses the comparison in the search for the largest magnitude and stays NaN under ldexp, so scaling cannot hide it. A zero matrix, or one without rows, has largest magnitude 0, for which frexp gives exponent 0, so it is not scaled either.

The return value needs some care. Today svdcmp returns the result of diagonalise directly. I keep that result in a local, scale w back, and return it, so w is in the caller's units on failure too. A singular value can exceed the largest entry, so for entries close to the float maximum the scaled-back value can still be infinite. That is the limit of the output type, and scaling cannot remove it.

A test should decompose a small, well-conditioned matrix at ordinary size and again multiplied by 2^80 and by 2^-80. It should require true each time, the same a and v, and w differing by exactly that power of two. A second case should use entries near 2^-140, where the input is subnormal, and compare with a tolerance. Another should check largest entries of 2^31 and 2^32, whose exponents 32 and 33 lie on either side of the limit, and expect results that differ only by the factor two in w.

@@ -6,7 +6,8 @@
 namespace vocelle {
 
 // Every expression below is written in the order in which it must be evaluated: with
-// -ffp-contract=off this keeps the results bit for bit the same on every build.
+// -ffp-contract=off this keeps the results bit for bit the same on every build. Matrices are
+// rescaled by powers of two only, which moves the exponents and leaves the mantissas alone.
 
 float pythag(float a, float b) {
     const float p = std::fabs(a);
@@ -32,6 +33,45 @@
         x[r][j] = left * c + right * s;
         x[r][i] = right * c - left * s;
     }
+}
+
+// Largest absolute value in a; 0 for an empty matrix. NaN entries are passed over.
+float largestMagnitude(int m, int n, float** a) {
+    float largest = 0.0f;
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const float x = std::fabs(a[i][j]);
+            if (x > largest) largest = x;
+        }
+    }
+    return largest;
+}
+
+// Binary exponent that has to be taken out of a before the phases below can square its
+// entries in single precision. Returns 0 when a can be used as it is, which includes a matrix
+// with an infinite entry: no exponent would bring that into range.
+int rangeExponent(int m, int n, float** a) {
+    // Leaves a wide margin on both sides: squares stay near 2^64 at most for the entries
+    // themselves, and singular values may be much larger than the entries.
+    const int safeExponent = 32;
+    const float largest = largestMagnitude(m, n, a);
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    if (exponent >= -safeExponent && exponent <= safeExponent) return 0;
+    return exponent;
+}
+
+// x[j] becomes x[j] * 2^exponent. The factor itself may not fit in a float (2^148 for the
+// smallest subnormal), hence ldexp and not a multiplication.
+void scaleValues(int n, float* x, int exponent) {
+    for (int j = 0; j < n; ++j)
+        x[j] = std::ldexp(x[j], exponent);
+}
+
+void scaleMatrix(int m, int n, float** a, int exponent) {
+    for (int i = 0; i < m; ++i)
+        scaleValues(n, a[i], exponent);
 }
 
 // Phase 1: Householder reflections from the left (columns) and the right (rows) reduce a to
@@ -224,6 +264,8 @@
             float y = w[k - 1];
             float g = e[k - 1];
             float h = e[k];
+            // Numerator and denominator go with the square of the matrix entries; svdcmp has
+            // brought those into a range where the products neither overflow nor vanish.
             float f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0f * h * y);
             g = pythag(f, 1.0f);
             f = ((p - z) * (p + z) + h * (y / (f + (SIGN)(g, f)) - h)) / p;
@@ -270,12 +312,22 @@
 bool svdcmp(int m, int n, float** a, float* w, float** v) {
     if (n <= 0) return true;
     if (m < 0) m = 0;
+
+    // Very large or very small matrices are decomposed as a * 2^-exponent. That leaves U and V
+    // as they are and multiplies the singular values by the same factor.
+    const int exponent = rangeExponent(m, n, a);
+    if (exponent != 0) scaleMatrix(m, n, a, -exponent);
+
     std::vector<float> e(static_cast<size_t>(n)); // superdiagonal of the bidiagonal form
 
     const float norm = householderBidiagonalise(m, n, a, w, e.data());
     accumulateRightTransformations(n, a, e.data(), v);
     accumulateLeftTransformations(m, n, a, w);
-    return diagonalise(m, n, a, w, e.data(), v, norm);
+    const bool converged = diagonalise(m, n, a, w, e.data(), v, norm);
+
+    // Back to the units of the input, also when a value did not converge.
+    if (exponent != 0) scaleValues(n, w, exponent);
+    return converged;
 }
 
 } // namespace vocelle
